In the Compare dialog, pressing Stop, choosing another quality or starting the blind test while an encoding is being made can freeze the window. Once the stream is encoded, the dialog sits out the whole decoding and resampling, which is long for a long source.

These three actions should take effect at once. A newly chosen quality should start without waiting for the old one, and work past the encoding stage should be kept, not redone. Closing may still wait for unfinished work, but only after the dialog is gone and its sound has stopped, under the wait cursor.

The freeze comes from StopWorker. It sets run.stop and then calls JoinWorker, which calls JoinThread on the calling thread. All of its callers (ChooseRow, the ControlCompareStop command, StartBlindTest and CloseCompare) run on the dialog's thread. Until JoinThread returns, no timer tick, key or click is handled.

That wait is short only in the first stage of the work. EncodeOnWorker chains EncodeOggVorbisToMemory, LoadOggBytes and BringToListeningFormat. The encoder takes run.stop and polls it before every piece of input, but the other two functions have no stop parameter. Once the stream is whole, the stop request has no effect, and the worker decodes and possibly resamples the entire sound. It also runs at ThreadPriority::Lowest, so a busy machine stretches the wait further.

Take a worker on quality index 5, which is 0.6, that has just finished encoding when the user picks index 2, which is 0.3. Today ChooseRow sees workerQuality 5 differ from 2 and calls StopWorker, which blocks until the 0.6 sound is fully decoded. Only then does StartEncoding run for 0.3. With the new lines, the 0.6 work moves to a list of tasks nobody waits for, and the 0.3 worker starts within the same call.

The session cannot do this as it stands, because it holds exactly one set of worker fields: worker, workerQuality, workerInput, stop, finished and percent. StartEncoding resets those fields, so it must never run while an old worker still uses them. I therefore give each encoding its own EncodingTask with its own input, flags, progress and results. The session keeps one current task, the one the dialog waits for, and a vector of tasks set aside.

The alternative is to keep one worker and queue the next quality until the old worker ends. That would unfreeze the window, but the new choice would still sit behind a decoding nobody wants. Polling stop inside the decoder and the resampler would need changes to their interfaces, and it would throw away a stream that is already complete. The encoder documents that several sounds may be encoded at once, so overlapping workers are allowed.

Sharing the source samples between workers is also safe. Each task copies the PcmSound record of run.wav, so it has its own readPos, while the sample data is only read. The samples must outlive every worker, though, so closing still has to join all the tasks before the session is released.

Results now belong to the task until it is joined. The worker writes ogg, sound and made into its own EncodingTask, and CollectTask moves them into run.encodings after JoinThread. The flags can stay relaxed for the same reason as today: finished only tells the window when a join will be brief, and the join itself orders the worker's writes before the window's reads.

CollectTask must not overwrite an encoding that is already ready. Suppose a task is stopped just after the encoder's last poll, and the same quality is chosen again before the worker has marked its stream as whole. Two tasks may then both produce that quality. The first one collected may already be playing through the AbSwitch, which borrows the samples, so freeing them would be a use after free. The later copy is released instead.

The present blocking has one useful side effect that I want to preserve. Because JoinWorker records workerMade even after a stop, a worker interrupted while decoding still leaves a ready encoding. Going from 0.6 to 0.3 and back to 0.6 therefore plays 0.6 at once today. If I simply abandoned the task, returning to 0.6 during its decoding would encode it again from the start.

The encoded flag covers that case. The worker sets it once EncodeOggVorbisToMemory has succeeded, and from then on stop can no longer cut the task short. When 0.6 is chosen again, ChooseRow first collects any finished tasks, so a completed 0.6 is heard immediately. If it is still decoding, StartEncoding makes that task current again through TakeTaskBack and starts no second worker. A task stopped during encoding is not taken back, since it is about to end with nothing made.

Tick is the natural place to collect tasks set aside, since it already polls finished. It collects them silently: only the current task may change the size text, the Stop button or B. After Stop, the dialog keeps saying "stopped" even if the decoding completes a moment later. During a blind test, a late result fills its slot without touching the B under test, because StartBlindTest has already cleared the current task.

Closing needs its own order. CloseCompare now only sets the task aside and ends the dialog, and RunCompareCommand waits afterwards. If it waited before CloseListening, A or B would play on with no window open, so I stop the listening first. The owner shows the wait cursor for the remaining join, and only when there is something to join. This path also covers a dialog that ended without going through CloseCompare.

A worker whose priority cannot be set ends without running its entry, so its finished flag stays false. As the current task it keeps the dialog waiting, just as it does now. Once set aside, it simply stays in the vector until closing, where the join returns because the thread has ended. I leave that behaviour alone.

A test should choose a quality on a long source, wait until the progress reaches 100, choose another one, and check that the dialog's thread answers before the first decoding could have ended. It should then return to the first quality and compare CompareEncodingAt with the bytes the encoder gives for it. Closing the dialog with one task current and another set aside is worth running under a thread and memory checker. The existing checks on finished encodings should hold unchanged, because the stream is still made by the same call with the same quality value.

@@ -22,7 +22,9 @@
 #include <atomic>
 #include <cstdio>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,11 +37,26 @@
 // A combo row that stands for the .ogg beside the source rather than for a quality.
 constexpr int BesideOgg = -1;
 
-// One quality's encoding, made on the worker and kept until the dialog closes.
+// One quality's encoding, made by an EncodingTask and kept until the dialog closes.
 struct CompareEncoding {
     std::vector<uint8_t> ogg;  // the stream, byte for byte what the CLI writes at that quality
     PcmSound sound;            // decoded, in the voice format
     bool ready = false;
+};
+
+// One encoding being made, on a worker of its own. The input and the results are the worker's
+// until it has been joined; the quality is set before it starts and only read afterwards.
+struct EncodingTask {
+    JoinableThread* worker = nullptr;  // the window's alone
+    int quality = -1;
+    PcmSound input;  // the samples of the session's wav, with a read position of its own
+    std::vector<uint8_t> ogg;
+    PcmSound sound;
+    bool made = false;
+    std::atomic<bool> stop{false};
+    std::atomic<bool> encoded{false};  // the stream is whole: stop changes nothing any more
+    std::atomic<bool> finished{false};
+    std::atomic<int32_t> percent{0};
 };
 
 // What the dialog holds while it is open; everything in it is freed when it closes.
@@ -56,50 +73,94 @@
     AbSwitch ab;  // its stream replaces the Play buttons' one while it runs
     bool windowStreamStopped = false;
 
-    // The worker making one encoding. Its fields other than the atomics are the worker's until
-    // it has been joined.
-    JoinableThread* worker = nullptr;
-    int workerQuality = -1;
-    PcmSound workerInput;  // the samples of wav, with a read position of its own
-    bool workerMade = false;
-    std::string workerFailure;
-    std::atomic<bool> stop{false};
-    std::atomic<bool> finished{false};
-    std::atomic<int32_t> percent{0};
+    // The encoding the dialog waits for, if any.
+    std::unique_ptr<EncodingTask> current;
+    // Those it no longer waits for: told to stop, and joined once they have finished, so that
+    // the window never stands still for a decoding that cannot be interrupted.
+    std::vector<std::unique_ptr<EncodingTask>> setAside;
 };
 
 CompareSession* session = nullptr;  // on the drop window's thread, while the dialog is open
 
 void EncodeOnWorker(void* argument) {
-    auto& run = *static_cast<CompareSession*>(argument);
-    CompareEncoding& encoding = run.encodings[run.workerQuality];
-    run.workerMade =
-        EncodeOggVorbisToMemory(run.workerInput, QualityTable[run.workerQuality].value, run.stop,
-                                run.percent, encoding.ogg) &&
-        LoadOggBytes(encoding.ogg, encoding.sound) &&
-        BringToListeningFormat(encoding.sound, run.workerFailure);
-    if (!run.workerMade) {
-        encoding.ogg.clear();
-        ReleasePcmSound(encoding.sound);
-    }
-    run.finished.store(true, std::memory_order_relaxed);
-}
-
-// Waits for the worker; what it made is the window's from here on.
-void JoinWorker(CompareSession& run) {
-    if (run.worker == nullptr) {
-        return;
-    }
-    JoinThread(run.worker);
-    run.encodings[run.workerQuality].ready = run.workerMade;
-    run.workerQuality = -1;
-}
-
-void StopWorker(DialogWindow* dialog, CompareSession& run) {
-    run.stop.store(true, std::memory_order_relaxed);
-    JoinWorker(run);
+    auto& task = *static_cast<EncodingTask*>(argument);
+    if (EncodeOggVorbisToMemory(task.input, QualityTable[task.quality].value, task.stop,
+                                task.percent, task.ogg)) {
+        // Neither step below polls stop: from here on the task goes to its end.
+        task.encoded.store(true, std::memory_order_relaxed);
+        std::string reason;
+        task.made = LoadOggBytes(task.ogg, task.sound) &&
+                    BringToListeningFormat(task.sound, reason);
+    }
+    task.finished.store(true, std::memory_order_relaxed);
+}
+
+// Waits for the task's worker and keeps what it made. An encoding that is there already stays:
+// the switch may be reading its samples.
+void CollectTask(CompareSession& run, EncodingTask& task) {
+    JoinThread(task.worker);
+    CompareEncoding& encoding = run.encodings[task.quality];
+    if (task.made && !encoding.ready) {
+        encoding.ogg = std::move(task.ogg);
+        encoding.sound = task.sound;
+        encoding.ready = true;
+        task.sound.data = nullptr;  // the encoding's now
+    }
+    ReleasePcmSound(task.sound);
+}
+
+// Collects the tasks set aside that have finished; the others go on.
+void CollectSetAside(CompareSession& run) {
+    for (auto task = run.setAside.begin(); task != run.setAside.end();) {
+        if ((*task)->finished.load(std::memory_order_relaxed)) {
+            CollectTask(run, **task);
+            task = run.setAside.erase(task);
+        } else {
+            ++task;
+        }
+    }
+}
+
+void SetCurrentAside(CompareSession& run) {
+    if (run.current == nullptr) {
+        return;
+    }
+    run.current->stop.store(true, std::memory_order_relaxed);
+    run.setAside.push_back(std::move(run.current));
+}
+
+// The dialog no longer waits for an encoding; returns at once, whatever the worker is doing.
+void StopWaiting(DialogWindow* dialog, CompareSession& run) {
+    SetCurrentAside(run);
     EnableControl(dialog, ControlCompareStop, false);
     SetProgressPosition(dialog, ControlCompareProgress, 0);
+}
+
+// Waits again for a task set aside after its stream was whole, since the stop did not reach
+// it. False when there is none of that quality.
+bool TakeTaskBack(CompareSession& run, int quality) {
+    for (auto task = run.setAside.begin(); task != run.setAside.end(); ++task) {
+        if ((*task)->quality == quality && (*task)->encoded.load(std::memory_order_relaxed)) {
+            run.current = std::move(*task);
+            run.setAside.erase(task);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stops every task and waits for its worker: they read wav, which is freed next.
+void StopEveryTask(DialogWindow* owner, CompareSession& run) {
+    SetCurrentAside(run);
+    if (run.setAside.empty()) {
+        return;
+    }
+    SetDialogCursor(owner, CursorShape::Wait);
+    for (const std::unique_ptr<EncodingTask>& task : run.setAside) {
+        CollectTask(run, *task);
+    }
+    run.setAside.clear();
+    SetDialogCursor(owner, CursorShape::Arrow);
 }
 
 const PcmSound* SoundOfRow(const CompareSession& run, int row) {
@@ -153,22 +214,23 @@
     }
 }
 
+// The encoding at quality becomes the one waited for: one set aside that is past its encoding,
+// or a new one. Tasks set aside may still run beside it.
 void StartEncoding(DialogWindow* dialog, CompareSession& run, int quality) {
-    run.stop.store(false, std::memory_order_relaxed);
-    run.finished.store(false, std::memory_order_relaxed);
-    run.percent.store(0, std::memory_order_relaxed);
-    run.workerQuality = quality;
-    run.workerMade = false;
-    run.workerInput = run.wav;
-    run.workerInput.readPos = 0;
     SetControlText(dialog, ControlCompareSize, "<-");
     SetControlText(dialog, ControlCompareRatio, "");
     EnableControl(dialog, ControlCompareUseQuality, false);
-    run.worker = StartJoinableThread(EncodeOnWorker, &run, ThreadPriority::Lowest);
-    if (run.worker == nullptr) {
-        run.workerQuality = -1;
-        SetControlText(dialog, ControlCompareSize, "error");
-        return;
+    if (!TakeTaskBack(run, quality)) {
+        auto task = std::make_unique<EncodingTask>();
+        task->quality = quality;
+        task->input = run.wav;
+        task->input.readPos = 0;
+        task->worker = StartJoinableThread(EncodeOnWorker, task.get(), ThreadPriority::Lowest);
+        if (task->worker == nullptr) {
+            SetControlText(dialog, ControlCompareSize, "error");
+            return;
+        }
+        run.current = std::move(task);
     }
     EnableControl(dialog, ControlCompareStop, true);
 }
@@ -178,24 +240,29 @@
         return;
     }
     const int quality = run.rows[row];
-    if (run.worker != nullptr && run.workerQuality != quality) {
-        StopWorker(dialog, run);
-    }
+    if (run.current != nullptr && run.current->quality != quality) {
+        StopWaiting(dialog, run);
+    }
+    // One that finished since the last tick is heard now rather than made again.
+    CollectSetAside(run);
     if (SoundOfRow(run, row) != nullptr) {
         HearRow(dialog, run, row);
-    } else if (run.worker == nullptr && quality != BesideOgg) {
+    } else if (run.current == nullptr && quality != BesideOgg) {
         StartEncoding(dialog, run, quality);
     }
 }
 
-// The worker's progress, a finished encoding taken up, and the position shown.
+// The tasks set aside collected without a word, the progress of the one waited for, its
+// encoding taken up once finished, and the position shown.
 void Tick(DialogWindow* dialog, CompareSession& run) {
-    if (run.worker != nullptr) {
+    CollectSetAside(run);
+    if (run.current != nullptr) {
         SetProgressPosition(dialog, ControlCompareProgress,
-                            run.percent.load(std::memory_order_relaxed));
-        if (run.finished.load(std::memory_order_relaxed)) {
-            const int quality = run.workerQuality;
-            JoinWorker(run);
+                            run.current->percent.load(std::memory_order_relaxed));
+        if (run.current->finished.load(std::memory_order_relaxed)) {
+            const int quality = run.current->quality;
+            CollectTask(run, *run.current);
+            run.current.reset();
             EnableControl(dialog, ControlCompareStop, false);
             const int row = GetComboSelection(dialog, ControlCompareB);
             if (!run.encodings[quality].ready) {
@@ -304,12 +371,12 @@
     return HashFileSha256(a.path, a.bytes, a.sha256);
 }
 
-// A against the B heard now; the encoding under way stops, so that B stays what it is.
+// A against the B heard now; the encoding under way is set aside, so that B stays what it is.
 void StartBlindTest(DialogWindow* dialog, CompareSession& run) {
     if (SoundOfRow(run, run.bRow) == nullptr) {
         return;
     }
-    StopWorker(dialog, run);
+    StopWaiting(dialog, run);
     SetComboSelection(dialog, ControlCompareB, run.bRow);
     HearRow(dialog, run, run.bRow);
     BlindTestInput input;
@@ -331,7 +398,7 @@
 }
 
 void CloseCompare(DialogWindow* dialog, CompareSession& run) {
-    StopWorker(dialog, run);
+    StopWaiting(dialog, run);  // RunCompareCommand joins the workers once the dialog is gone
     EndModalDialog(dialog, 0);
 }
 
@@ -341,7 +408,7 @@
         CloseCompare(dialog, run);
         return;
     case ControlCompareStop:
-        StopWorker(dialog, run);
+        StopWaiting(dialog, run);
         SetControlText(dialog, ControlCompareSize, "stopped");
         return;
     case ControlCompareSideA:
@@ -453,10 +520,10 @@
         session = &run;
         RunModalDialog(BackendOf(owner), *compareTemplate, owner, CompareDialogProc, 0);
         session = nullptr;
-        // A dialog that ended some other way than through Close leaves nothing running either.
-        run.stop.store(true, std::memory_order_relaxed);
-        JoinWorker(run);
+        // The sound ends with the dialog, before any wait for a worker. A dialog that ended
+        // some other way than through Close leaves nothing running either.
         CloseListening(owner, run);
+        StopEveryTask(owner, run);
     }
     ReleaseSession(run);
 }
